The rule for a recording's start time is written out twice: the smallest first box that can hold it, where its last 8 bytes begin, and how the four zeros and the big-endian time are decoded. The stream-based reader and the descriptor-based one could drift apart and disagree about the same file. State the rule once, with the results of MP4_ReadStartTime and MP4_GetRealTime unchanged.

ReadRecordTime and MP4_ReadStartTime look for the same thing in different ways. Both take the first box's size, reject it below 2 * MP4_HEAD_SIZE, go to the size minus MP4_HEAD_SIZE and expect four zero bytes followed by a big-endian time. ReadRecordTime decodes the tail through a bytes::Reader, while MP4_ReadStartTime uses bytes::Be32 on the buffer. The rule belongs to the recording format, so a change to one copy that misses the other would make the two functions disagree about one file.

The obvious shortcut is to let one function call the other, but their I/O differs for a reason. MP4_ReadStartTime uses pread and is documented as safe while another thread reads through the stream, so it can't move to fseeko and fread. In the other direction, a stream without a descriptor, such as one in memory, can be read with fread but not with pread. I therefore leave each function its own reading and share only what does no I/O: RecordTail turns a box size into the tail's offset, and DecodeRecordTime judges the 8 bytes found there.

RecordTail needs a way to say that the box is too small, and 0 serves for that. The smallest accepted size is 16, which gives offset 8, so 0 can never be a real tail position. A size of 15 is refused today and gives 0 afterwards, which both callers treat as failure. The subtraction stays in 64 bits, so a size near the top of ULONG_32 still gives the right offset. For a box of size 32 whose tail is 00 00 00 00 65 00 00 00, both functions seek to offset 24 and yield 1694498816 today, and they do the same through the helpers. If the tail starts with 00 00 00 01 instead, both return false before and after.

Some care is needed with the output value on failure. MP4_ReadStartTime stores the time even when the first word is not zero, and DecodeRecordTime keeps that order, so its callers see no difference. On a short read, ReadRecordTime currently stores 0 through the failed reader and returns false. With the new lines it returns false without touching the output, because fread has to deliver all 8 bytes before anything is decoded. That function is internal, and its caller probably uses the value only on success, which I still have to check. The explicit length comparison replaces Ok(), and it is also what makes the unchecked Be32 loads safe.

Tests should pin down that both public functions accept and reject the same files: first boxes of size 15 and 16, a tail with a nonzero first word, and a file that ends inside the tail. MP4_GetRealTime gives seconds since local midnight rather than UTC, so a comparison has to convert the value from MP4_ReadStartTime with MP4_GetCurTimezone first. No declaration changes, so callers are unaffected.

@@ -131,21 +131,23 @@
 
 LONG_32 ListSize(const mp4_moov_box &stParser) { return static_cast<LONG_32>(stParser.list.size()); }
 
-/** The big-endian time in the last 8 bytes of the first box, behind four zeros; the file stands at its start. */
+/** Where the last 8 bytes of a first box of this size start; 0 if they would reach into its 8-byte head. */
+DLONG RecordTail(ULONG_32 ulSize) { return ulSize < 2 * MP4_HEAD_SIZE ? 0 : DLONG{ulSize} - MP4_HEAD_SIZE; }
+
+/** Takes the big-endian time out of those 8 bytes. False unless four zeros stand in front of it. */
+bool DecodeRecordTime(const UCHAR *pucTail, ULONG_32 *pulTime) {
+    *pulTime = bytes::Be32(pucTail + 4);
+    return bytes::Be32(pucTail) == 0;
+}
+
+/** The time in the tail of the first box, read through the stream; the file stands at its start. */
 bool ReadRecordTime(FILE *pFile, ULONG_32 *pulTime) {
-    const ULONG_32 ulSize = read_uint32_lit(pFile);
-    // The size must leave room for the 8-byte head and the 8-byte tail; the seek is absolute, so
-    // the size read here must be the first box's, with the stream at offset 0.
-    if (ulSize < 2 * MP4_HEAD_SIZE || fseeko(pFile, DLONG{ulSize} - MP4_HEAD_SIZE, SEEK_SET) != 0) {
-        return false;
-    }
+    // The seek is absolute, so the size read here must be the first box's, with the stream at
+    // offset 0.
+    const DLONG dlTail = RecordTail(read_uint32_lit(pFile));
     UCHAR aucTail[MP4_HEAD_SIZE];
-    // Only the bytes fread delivered go to the reader, and success needs both its Ok() and a zero
-    // first word.
-    bytes::Reader stReader(aucTail, fread(aucTail, 1, sizeof(aucTail), pFile));
-    const ULONG_32 ulZero = stReader.U32Be();
-    *pulTime = stReader.U32Be();
-    return stReader.Ok() && ulZero == 0;
+    return dlTail != 0 && fseeko(pFile, dlTail, SEEK_SET) == 0 &&
+           fread(aucTail, 1, sizeof(aucTail), pFile) == sizeof(aucTail) && DecodeRecordTime(aucTail, pulTime);
 }
 
 /** One kind of parameter set: where it is stored, and how the log calls it. */
@@ -332,14 +334,12 @@
         memcmp(aucHead + 4, "ftyp", 4) != 0) {
         return false;
     }
-    const ULONG_32 ulSize = bytes::Be32(aucHead);
     // E.g. a size of 32 reads the tail from offset 24.
-    if (ulSize < 2 * MP4_HEAD_SIZE ||
-        pread(lFile, aucTail, sizeof(aucTail), off_t{ulSize} - MP4_HEAD_SIZE) != sizeof(aucTail)) {
+    const DLONG dlTail = RecordTail(bytes::Be32(aucHead));
+    if (dlTail == 0 || pread(lFile, aucTail, sizeof(aucTail), dlTail) != sizeof(aucTail)) {
         return false;
     }
-    *pulUtc = bytes::Be32(aucTail + 4);
-    return bytes::Be32(aucTail) == 0;
+    return DecodeRecordTime(aucTail, pulUtc);
 }
 
 BOOL_T MP4_GetRealTime(FILE *pFile, ULONG_32 *pulOut) {
